The tests for selecting, quitting, hiding and activating mostly act on an application that already has the highlight or is already in front. They would therefore pass even if the action followed the wrong icon. The switcher opens with Mail highlighted, and Mail is the only application that the selection test selects. The moved-bundle check runs while Maps is already in front.

Please make these tests prove that each action reaches the intended application: selection for every icon, quitting between two applications whose names share a letter, hiding and activating after the highlight has moved, and bundle activation from behind another application.

The weakness is in the starting state that these tests take for granted. When the switcher opens, the highlight is on the second icon, and the hide test shows that this is Mail, because `hideSelectedItem` hides Mail without any selection before it. The selection test then selects "MM", which is the key of "Mail/0", and expects `desktop.highlighted()` to be "Mail". That expectation holds before `selectItemByKey` is even called.

A concrete failure makes this clear. Suppose the pointer event were posted at the right location but the highlight did not follow it. Under the present lines the location check passes, and the highlight check passes as well, because Mail never lost the highlight. The same test with Notes as the target would fail, because the highlight would still be on Mail. The assertion is a good one, but it is applied to the one application that cannot expose the fault.

The remedy is to select all four applications in an order in which each selection is a change. Starting from Mail, I go to Notes, then Safari, then Maps, and finally Mail, so that Mail is tested when it is not highlighted. Each step expects exactly one `MouseMoved` event, at the centre of that application's icon, and then the highlight on that application. I assert the initial highlight first, because the order only makes sense if Mail really is the starting point.

I look the keys up through `keyOf` instead of writing them all down. The test pins that "Mail/0" has the key "MM", and the quit test uses "N" for Notes, but the key for Maps is not spelled out and key assignment is not the subject here. `keyOf` returns an empty string when no title matches, so the loop asserts that the key is not empty before it uses it. Otherwise a missing item would show up as a confusing event count.

The loop needs to know which events belong to which step. At present `posted()` goes through everything that the probe has seen and never clears it. After "MM" it returns one event, and after the two unknown keys "Q" and "MMM" it returns the same event again, which is why the second check expects a size of 1. In a loop the expected size would have to grow with each step, and the interesting event would sit at a moving index.

I therefore want `posted()` to return only what has arrived since the previous call, by clearing `probe->seen` after the events are collected. For the same sequence the first call still returns one event, and the call after "Q" and "MMM" returns none. The check for the unknown keys becomes an expectation of an empty result, which is just as strict: any event caused by those keys still makes it fail. The quit test calls `posted()` once, so its two events keep their indices 0 and 1.

The centre of an icon is computed by hand in two tests as the origin plus 64 in each direction. With a third use coming, I move that computation into a fixture helper, `iconCentre`. The quit test must keep reading the position before it quits Notes, since the icon probably leaves the list with its application. It stores the point in advance, exactly as it stores the frame today.

Quitting needs a case of its own. The present test quits Notes, whose key "N" is a single letter, and then checks that Notes is gone and Safari still runs. It says nothing about Mail and Maps, whose names share a first letter. Quitting the wrong one of those two would be the most harmful mistake here, and Mail has an advantage because it holds the highlight at the start. I quit Maps by its own key and compare the whole `applicationOrder()` with Safari, Mail and Notes. That one comparison shows both that Maps went and that the others stayed.

Hiding and activating have the same blind spot as selection, because both act on Mail as the switcher opened. An implementation that always took the second entry would pass. The new case moves the highlight to Notes first and asserts that it arrived. It then hides and expects Notes to be hidden and Mail not to be. Activation afterwards must bring Notes to the front and unhide it, with the switcher still showing. The existing Mail case stays, now with an explicit assertion of the initial highlight that its comment describes.

The test for an unreadable highlight injects two failures, one for "AXSelectedChildren" and one for "AXPosition", but looks at the desktop only once, after both calls. A failure there does not say which attribute was responsible. Running both through one loop with `SCOPED_TRACE` names the attribute and checks the result after each of them. The test's name promises that activation does nothing, so I also expect no posted events and the highlight still on Mail. Injecting both failures at once would not be better, because the first would probably hide the second.

For activation by title, the comment says that the first activation finds the application and remembers its bundle, and that later ones open the bundle and bring the windows forward. The present test activates Maps, Notes and Maps again, and then counts one "activateWithOptions Maps 3" line in the trace. If that line came from the first activation and not from the second, the count would still be 1. Checking for 0 after the first Maps activation and for 1 after the second settles which call produced it. Notes is activated only once in that stretch, so its count must be 0.

The remembered bundle is also checked only after the move. I add the check where the comment claims it, straight after the first activation, when `appNameMap()` should give "/Applications/Maps.app". Counting trace lines now happens three times, so it goes into a helper, `windowsRaised`, which builds the same search text from the application's ref.

The move itself has the front-application problem. Maps is already in front when its bundle moves to "/Applications/Old/Maps.app", so a successful return from `activateByTitle` does not show that anything came forward. Bringing Notes to the front beforehand makes the expectation of Maps in front meaningful. I then repeat this once more with the new path remembered, because a replaced entry is only useful if the next activation opens it. I do not count raised windows after the move, since the comment does not say whether finding a bundle again counts as a first activation or a later one.

I considered covering `quitItemForKey` with an unknown key and `activateItemForKey` with a known one. The existing checks do not settle what either should do, so I would be guessing at behaviour, and I leave both out. Everything I add follows from what the tests and their comments already state, and it needs only the simulator's existing controls. The risk is therefore confined to the tests themselves, and `posted()` is the one shared helper whose meaning changes.

@@ -37,13 +37,30 @@
         probe = std::make_unique<sim::testing::TapProbe>(desktop);
     }
 
-    // The agent's own events as its tap sees them come back from the HID level.
+    // The agent's own events as its tap sees them come back from the HID level, since the last
+    // call.
     std::vector<platform::TapEvent> posted() {
         desktop.runFor(0.002);
         std::vector<platform::TapEvent> events;
         for (const auto& seen : probe->seen)
             if (seen.event.sourceUserData == kEventMarkerUserData) events.push_back(seen.event);
+        probe->seen.clear();
         return events;
+    }
+
+    // The centre of an application's icon; icons are 128 points wide and high.
+    Point iconCentre(const std::string& ref) {
+        const platform::Rect icon = *desktop.iconFrame(ref);
+        return {icon.origin.x + 64, icon.origin.y + 64};
+    }
+
+    // How often the windows of an application have been brought forward so far.
+    auto windowsRaised(const std::string& ref) {
+        const std::string wanted = "activateWithOptions " + ref + " 3";
+        const auto& trace = desktop.trace();
+        return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.find(wanted) != line.npos;
+        });
     }
 
     SimDesktop desktop;
@@ -58,24 +75,40 @@
     const auto events = posted();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EventType::MouseMoved);
-    const platform::Rect icon = *desktop.iconFrame("Mail");
-    EXPECT_EQ(events[0].location, (Point{icon.origin.x + 64, icon.origin.y + 64}));
+    EXPECT_EQ(events[0].location, iconCentre("Mail"));
     EXPECT_EQ(desktop.highlighted(), "Mail");
 
     model->selectItemByKey("Q");
     model->selectItemByKey("MMM");
-    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_TRUE(posted().empty());
     EXPECT_FALSE(model->activateItemForKey("Q"));
+}
+
+TEST_F(ProcListActionsTest, SelectMovesTheHighlightToEveryIcon) {
+    // Mail has the highlight when the switcher opens, so it comes last, when selecting it is a
+    // change too.
+    ASSERT_EQ(desktop.highlighted(), "Mail");
+    for (const char* name : {"Notes", "Safari", "Maps", "Mail"}) {
+        SCOPED_TRACE(name);
+        const std::string key = keyOf(*model, std::string(name) + "/0");
+        ASSERT_FALSE(key.empty());
+        model->selectItemByKey(key);
+        const auto events = posted();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, EventType::MouseMoved);
+        EXPECT_EQ(events[0].location, iconCentre(name));
+        EXPECT_EQ(desktop.highlighted(), name);
+    }
 }
 
 TEST_F(ProcListActionsTest, QuitByKeyMovesFirstThenPostsCommandQWithoutKeyUp) {
     desktop.keyDown("LeftShift");  // whatever the user holds, the press carries Command only
-    const platform::Rect icon = *desktop.iconFrame("Notes");
+    const Point centre = iconCentre("Notes");
     model->quitItemForKey("N");
     const auto events = posted();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, EventType::MouseMoved);
-    EXPECT_EQ(events[0].location, (Point{icon.origin.x + 64, icon.origin.y + 64}));
+    EXPECT_EQ(events[0].location, centre);
     EXPECT_EQ(events[1].type, EventType::KeyDown);
     EXPECT_EQ(events[1].keyCode, 12);
     EXPECT_EQ(events[1].flags, platform::kEventFlagMaskCommand);
@@ -84,8 +117,18 @@
     EXPECT_TRUE(desktop.running("Safari"));
 }
 
+TEST_F(ProcListActionsTest, QuitByKeyTellsApartTwoThatShareALetter) {
+    // Mail has the highlight and the same first letter, yet only Maps goes.
+    const std::string key = keyOf(*model, "Maps/0");
+    ASSERT_FALSE(key.empty());
+    model->quitItemForKey(key);
+    desktop.runFor(0.01);
+    EXPECT_EQ(desktop.applicationOrder(), (Strings{"Safari", "Mail", "Notes"}));
+}
+
 TEST_F(ProcListActionsTest, HideAndActivateTheHighlightedApplication) {
     // The highlight starts on the second icon; Command-H hides it.
+    ASSERT_EQ(desktop.highlighted(), "Mail");
     model->hideSelectedItem();
     desktop.runFor(0.002);
     EXPECT_TRUE(desktop.hidden("Mail"));
@@ -97,13 +140,30 @@
     EXPECT_TRUE(desktop.switcherShowing());
 }
 
+TEST_F(ProcListActionsTest, HideAndActivateFollowTheHighlight) {
+    model->selectItemByKey("N");
+    desktop.runFor(0.002);
+    ASSERT_EQ(desktop.highlighted(), "Notes");
+    model->hideSelectedItem();
+    desktop.runFor(0.002);
+    EXPECT_TRUE(desktop.hidden("Notes"));
+    EXPECT_FALSE(desktop.hidden("Mail"));
+    model->activateSelectedItem();
+    desktop.runFor(0.002);
+    EXPECT_EQ(desktop.front(), "Notes");
+    EXPECT_FALSE(desktop.hidden("Notes"));
+    EXPECT_TRUE(desktop.switcherShowing());
+}
+
 TEST_F(ProcListActionsTest, ActivateSelectedDoesNothingWhenTheHighlightCannotBeRead) {
-    desktop.failAx("AXSelectedChildren", platform::kAXErrorCannotComplete);
-    model->activateSelectedItem();
-    desktop.failAx("AXPosition", platform::kAXErrorCannotComplete);
-    model->activateSelectedItem();
-    desktop.runFor(0.002);
-    EXPECT_EQ(desktop.front(), "Safari");
+    for (const char* attribute : {"AXSelectedChildren", "AXPosition"}) {
+        SCOPED_TRACE(attribute);
+        desktop.failAx(attribute, platform::kAXErrorCannotComplete);
+        model->activateSelectedItem();
+        EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(desktop.front(), "Safari");
+        EXPECT_EQ(desktop.highlighted(), "Mail");
+    }
     EXPECT_TRUE(desktop.switcherShowing());
 }
 
@@ -112,18 +172,27 @@
 // again.
 TEST_F(ProcListActionsTest, ActivateByTitleRemembersTheBundleAndReplacesAMovedOne) {
     EXPECT_TRUE(model->activateByTitle("Maps/0"));
+    EXPECT_EQ(desktop.front(), "Maps");
+    EXPECT_EQ(model->appNameMap().at("Maps"), "/Applications/Maps.app");
+    EXPECT_EQ(windowsRaised("Maps"), 0);
     EXPECT_TRUE(model->activateByTitle("Notes/0"));
+    EXPECT_EQ(desktop.front(), "Notes");
     EXPECT_TRUE(model->activateByTitle("Maps/1"));
     EXPECT_EQ(desktop.front(), "Maps");
-    const auto& trace = desktop.trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& line) {
-                                return line.find("activateWithOptions Maps 3") != line.npos;
-                            }),
-              1);
-
+    EXPECT_EQ(windowsRaised("Maps"), 1);
+    EXPECT_EQ(windowsRaised("Notes"), 0);
+
+    // Notes goes in front first, so that Maps has to come forward from behind it.
+    ASSERT_TRUE(desktop.activateApplication("Notes"));
     desktop.workspace().moveBundle(*desktop.pidOf("Maps"), "/Applications/Old/Maps.app");
     EXPECT_TRUE(model->activateByTitle("Maps/0"));
+    EXPECT_EQ(desktop.front(), "Maps");
+    EXPECT_EQ(model->appNameMap().at("Maps"), "/Applications/Old/Maps.app");
+
+    // The path remembered in its place opens the next time.
+    ASSERT_TRUE(desktop.activateApplication("Notes"));
+    EXPECT_TRUE(model->activateByTitle("Maps/1"));
+    EXPECT_EQ(desktop.front(), "Maps");
     EXPECT_EQ(model->appNameMap().at("Maps"), "/Applications/Old/Maps.app");
 }
 
